With `Fault::Trickle` set, the results server in our tests ignores the layout chosen with `setLayout` and sends the default one. It also announces `Connection: close` but leaves the connection open after the last byte. A slow-page test can therefore read a different page than it asked for, and a client that waits for the end of the stream never sees it.

A trickled page should use the chosen layout, and the connection should close once the page is complete. The faults that send a month's page should build it the same way as a normal answer. The bytes sent for the other faults should stay as they are.

`Fault::Trickle` builds its page with `monthPage(m_lottery, midday, month, year, m_history)`, while `Fault::CutBody`, `Fault::CutGzip` and the normal answer at the end of `answer` all pass `m_layout` as a sixth argument. In the header that parameter defaults to `Layout::Rows`, so the Trickle call compiles without complaint and quietly drops whatever `setLayout` stored.

The effect is easy to show with one draw. Suppose a test sets `Layout::AbbreviatedDates` and the history holds a draw on March 5, 2023. A normal request gets a row dated "Sun, Mar 5, 2023". The same request under Trickle gets "Sunday, March 5, 2023", because that is what `Layout::Rows` writes. With the new code both requests get "Sun, Mar 5, 2023".

The second problem is how the trickle ends. The timer's lambda writes one byte while `*sent < page.size()` and does nothing otherwise. Nothing stops the timer and nothing closes the socket, although the head built by `response` contains `Connection: close`. A client that counts bytes against `Content-Length` can finish anyway, but a client that reads until the end of the stream keeps waiting after it has the whole page.

Take a reply of 1000 bytes whose head is 200 bytes long. The head goes out at once, and the remaining 800 bytes take 800 timeouts, about 16 seconds at 20 ms each. Today timeout 801 finds `*sent` equal to 1000, writes nothing, and the timer continues to fire for as long as the socket lives. In the new version timeout 800 writes the last byte, sees that `*sent` has reached 1000, stops the timer and calls `disconnectFromHost`.

I could fix the first problem by adding `m_layout` to the one call that lacks it. That would leave four copies of the same six-argument call in `answer`, and a forgotten argument in one of them is exactly how this came about. I prefer a local lambda, `page`, that captures the month, the year and the Midday flag and passes `m_layout` in one place. Trickle, both cut faults and the normal answer then all ask for the same page.

The lambda builds nothing until it is called. That matters because `answer` still has to reject an unknown path or a month outside 1 to 12 after this point, and several faults need no page at all. A page stored in a local variable would be built for each of those requests as well, and with an invalid month for some of them.

The faults that give no length have a similar repetition. HugeBody, CutBody and CutGzip each spell out the status line, `Content-Type: text/html` and `Connection: close` by hand, since `response` always adds a `Content-Length`. I want one helper next to `response` that writes this head, with a place for extra headers. CutGzip passes its `Content-Encoding: gzip` line there, and it ends up between the content type and the connection header, where it is now.

I considered giving `response` a switch that leaves the length out, but the two heads differ in another way too. `response` sends `text/html; charset=utf-8`, and the hand-written heads send `text/html` without a charset. Merging them would change what the client receives for three faults, which nobody needs here. A separate function keeps those replies byte for byte as they are.

HugeBody currently writes its head and then 64 chunks of 64 KB in a loop. One array of `64 * 64 * 1024` bytes holds the same 4 MB of 'x', and it can go through `send` like the other replies. `send` writes and then calls `disconnectFromHost`, which is the same ending as the present code has, so the client still learns the end of the body only from the close.

The two cut faults contain byte arithmetic that is hard to read in the middle of a switch, so I plan to give each its own function that takes a finished page. For CutBody the search stays the same: it walks back through the `ber">` tags to one followed by two digits and keeps the page up to the first of them. If the last number is 68, the client receives its 6. If the last number is 7, the search goes on to an earlier number, so the comment should speak of the last two-digit number. A page without such a number is still cut in half.

For CutGzip the data is also unchanged. `qCompress` puts a four-byte length before its zlib stream, and after that come a two-byte header and, at the end, a four-byte checksum. A zlib stream of 300 bytes therefore leaves 294 bytes of deflate data, of which 196 follow the gzip header. The function receives the page instead of building it, so it cannot choose a layout of its own.

Trickle becomes a function that takes the socket and the complete reply. It splits the reply after the first blank line, sends the head at once and feeds the rest from the timer. The timer stays a child of the socket, so a client that gives up early still takes the timer with it. The lambda can write before it checks the position, because a month's page always has a body, and checking afterwards lets the close follow directly on the last byte. `disconnectFromHost` lets written bytes go out first, so the final byte is not lost, whereas `abort` could discard it.

The remaining risk is a test that relies on the connection staying open after a trickled page. The pace is still one byte every 20 ms, so a client with an overall time limit meets the same slow reply until the page is complete, and a month with many draws takes minutes to get that far. The tests set faults through `setFault` and histories through `setHistory`, and neither call changes. The comment at the top of the file should also say that the slow and cut faults build their page like a normal answer.

A test for this should use a month without draws, which keeps the page short. It should set a layout other than `Layout::Rows`, fetch the page under Trickle, and check that the body equals `monthPage` called with that layout and that the socket disconnects afterwards. `Layout::TitleDate` suits this, because its title differs even when the month has no rows. A second check could compare the CutBody reply with the start of the same `monthPage` result, which would catch the layout getting lost there.

@@ -2,8 +2,9 @@
  * Serves Keno month pages over HTTP on the loopback interface for tests. onReadyRead gathers each
  * socket's bytes until the request head ends, records the request and passes it to answer. answer
  * checks the path and query, applies the fault set for that month, and otherwise sends monthPage
- * built from the stored history and layout. setHistory, setLayout and setFault only change members
- * that answer reads on the next request, and stop drops every open connection.
+ * built from the stored history and layout. The faults that send a month's page, slowly or cut
+ * short, start from that same page. setHistory, setLayout and setFault only change members that
+ * answer reads on the next request, and stop drops every open connection.
  */
 #include "ResultsSiteServer.h"
 
@@ -30,6 +31,14 @@
            QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+// A 200 reply without a Content-Length, so the client learns where the body ends only when the
+// connection closes. Each line in extraHeaders must end in CR LF here too.
+QByteArray responseWithoutLength(const QByteArray &body, const QByteArray &extraHeaders = {})
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n" + body;
+}
+
 // Tags numbers[from] up to but not including [to], so (0, 10) and (10, 20) give the two halves of
 // a draw.
 QByteArray numberTags(const DrawRecord &record, int from, int to)
@@ -39,6 +48,48 @@
         line += "<span class=\"number\">" + QByteArray::number(record.numbers[static_cast<size_t>(i)]) +
                 "</span>";
     return line;
+}
+
+// The page up to and including the first digit of its last two-digit number: "… 67 6" of
+// "… 67 68". A page without such a number is cut in half.
+QByteArray cutInsideNumber(const QByteArray &page)
+{
+    // Walks back to the last "number\">" tag followed by two digits; cutting at cut + 6 keeps the
+    // tag and the first digit.
+    qsizetype cut = page.lastIndexOf("ber\">");
+    while (cut >= 0 && !(std::isdigit(uchar(page.at(cut + 5))) && std::isdigit(uchar(page.at(cut + 6)))))
+        cut = page.lastIndexOf("ber\">", cut - 1);
+    return page.left(cut < 0 ? page.size() / 2 : cut + 6);
+}
+
+// The page as a gzip member whose deflate stream stops two thirds of the way, without its trailer.
+QByteArray cutGzip(const QByteArray &page)
+{
+    // qCompress puts a four-byte length before a zlib stream; dropping it, the two-byte zlib
+    // header and the four-byte Adler-32 trailer leaves raw deflate data.
+    const QByteArray zlib = qCompress(page, 9).mid(4);
+    const QByteArray deflate = zlib.mid(2, zlib.size() - 6);
+    return QByteArray::fromHex("1f8b0800000000000003") + deflate.left(deflate.size() * 2 / 3);
+}
+
+// Sends the head of the reply at once and its body one byte every 20 ms, then closes the
+// connection. The body must not be empty.
+void trickle(QTcpSocket *socket, const QByteArray &reply)
+{
+    const qsizetype head = reply.indexOf("\r\n\r\n") + 4;
+    socket->write(reply.left(head));
+    // The timer, a child of the socket, goes with it; as the lambda is not mutable, the position
+    // it advances lives behind a shared pointer.
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(head);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, reply, sent] {
+        socket->write(reply.mid((*sent)++, 1));
+        if (*sent < reply.size())
+            return;
+        timer->stop();
+        socket->disconnectFromHost();
+    });
+    timer->start(20);
 }
 
 } // namespace
@@ -238,6 +289,11 @@
     const bool known =
         path == (m_lottery == Lottery::Atlantic ? u"/atlantic-keno"_s : u"/ontario-daily-keno"_s) ||
         (midday && m_lottery == Lottery::Ontario);
+    // The page a normal answer sends, and the one that the slow and cut faults start from. It is
+    // built only when called, after the month has been checked.
+    auto page = [this, midday, month, year] {
+        return monthPage(m_lottery, midday, month, year, m_history, m_layout);
+    };
     // disconnectFromHost closes after the written bytes are sent, so the client gets the whole
     // reply, then end of stream.
     auto send = [socket](const QByteArray &bytes) {
@@ -273,31 +329,12 @@
         send(response("200 OK", body + "</body></html>")); // whole, but no result page
         return;
     }
-    case Fault::HugeBody: {
-        // No Content-Length is sent, so the client learns where the body ends only when the
-        // connection closes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
-        const QByteArray chunk(64 * 1024, 'x');
-        for (int i = 0; i < 64; ++i) // 4 MB
-            socket->write(chunk);
-        socket->disconnectFromHost();
-        return;
-    }
-    case Fault::Trickle: {
-        const QByteArray page = response("200 OK", monthPage(m_lottery, midday, month, year, m_history));
-        const qsizetype head = page.indexOf("\r\n\r\n") + 4;
-        socket->write(page.left(head));
-        // The timer, a child of the socket, goes with it; as the lambda is not mutable, the
-        // position it advances lives behind a shared pointer.
-        auto *timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(head);
-        connect(timer, &QTimer::timeout, socket, [socket, page, sent] {
-            if (*sent < page.size())
-                socket->write(page.mid((*sent)++, 1));
-        });
-        timer->start(20);
-        return;
-    }
+    case Fault::HugeBody:
+        send(responseWithoutLength(QByteArray(64 * 64 * 1024, 'x'))); // 4 MB
+        return;
+    case Fault::Trickle:
+        trickle(socket, response("200 OK", page()));
+        return;
     case Fault::RedirectWithoutLocation:
         send(response("302 Found", {}));
         return;
@@ -305,32 +342,12 @@
         send(response("200 OK", m_bomb, "Content-Encoding: deflate\r\n"));
         return;
     }
-    case Fault::CutBody: {
-        // The connection closes within the page's last number: "… 67 6" of "… 67 68".
-        const QByteArray page = monthPage(m_lottery, midday, month, year, m_history, m_layout);
-        // Walks back to the last "number\">" tag followed by two digits; cutting at cut + 6 keeps
-        // the tag and the first digit. With no such tag, half the page is sent.
-        qsizetype cut = page.lastIndexOf("ber\">");
-        while (cut >= 0 && !(std::isdigit(uchar(page.at(cut + 5))) && std::isdigit(uchar(page.at(cut + 6)))))
-            cut = page.lastIndexOf("ber\">", cut - 1);
-        send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
-             page.left(cut < 0 ? page.size() / 2 : cut + 6));
-        return;
-    }
-    case Fault::CutGzip: {
-        // A gzip member whose deflate stream stops two thirds of the way, without its trailer.
-        const QByteArray zlib =
-            qCompress(monthPage(m_lottery, midday, month, year, m_history, m_layout), 9).mid(4);
-        // qCompress puts a four-byte length before a zlib stream; dropping it, the two-byte zlib
-        // header and the four-byte Adler-32 trailer leaves raw deflate data.
-        const QByteArray deflate = zlib.mid(2, zlib.size() - 6);
-        const QByteArray gzip =
-            QByteArray::fromHex("1f8b0800000000000003") + deflate.left(deflate.size() * 2 / 3);
-        send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nConnection: "
-             "close\r\n\r\n" +
-             gzip);
-        return;
-    }
+    case Fault::CutBody:
+        send(responseWithoutLength(cutInsideNumber(page())));
+        return;
+    case Fault::CutGzip:
+        send(responseWithoutLength(cutGzip(page()), "Content-Encoding: gzip\r\n"));
+        return;
     case Fault::None:
         break;
     }
@@ -339,7 +356,7 @@
         send(response("403 Forbidden", "<html><body>Cookies required</body></html>"));
         return;
     }
-    send(response("200 OK", monthPage(m_lottery, midday, month, year, m_history, m_layout)));
+    send(response("200 OK", page()));
 }
 
 } // namespace lucenta::test
